When the system-call gate cannot read something of a process it holds, the callers learn only that the read failed. A vanished thread, a bad address, a refused permission, a string without an end and an unreadable /proc link all look alike, so a wrong decision of the gate is hard to trace back to its cause. With RACE_TRACE_REMOTE set in the environment, a failed read of memory, of a link or of a process status field should leave a line on stderr that says what was read and why it failed. Without the variable, nothing new is printed, and return values stay the same in both cases.

The functions here answer failure with false or std::nullopt and drop the reason on the way. read_remote compares the result of process_vm_readv with the requested size and returns only the comparison, so errno is never looked at. link_target receives a std::error_code from read_symlink, tests it and discards it. status_field returns std::nullopt both when the status file cannot be opened and when no line yields a number. read_remote_string ends with std::nullopt when it has collected PATH_MAX bytes without finding a NUL, which its caller cannot tell from an unreadable page.

That matters because the system-call gate decides with these values. It reads lock structures, iovec arrays, path strings and the links under cwd and fd through these functions. If one of those reads fails for an unexpected reason, such as a missing ptrace permission, the decision that follows probably looks like an ordinary case, and the person debugging it has to fall back on strace.

The reason is known only at the point of failure, so that is where I want to record it. Changing the return types to carry an error would reach every caller and the declarations, and most callers have no use for the distinction. A line on stderr keeps the signatures as they are. It must be opt-in, because some failures are normal: a thread may exit between the stop and the read, and a traced program may pass a bad pointer on purpose. Printing those by default would put noise into the output of every such run. An environment variable, RACE_TRACE_REMOTE, fits because these functions take no configuration object. Whether the tool already has a convention for such variables still has to be checked.

For read_remote there are two kinds of failure. A negative result means that errno holds the reason. A non-negative result that differs from size means a short copy, and then errno says nothing about it, so the line must give the number of bytes copied instead. I take errno directly after the system call and put it back before returning false, since building strings and writing to a stream may change it. A caller that inspects errno after a failure then still finds the value that the system call left.

Take a read of 4 bytes at address 1 in a live thread 4242 that the gate may access. At present process_vm_readv returns -1 with EFAULT, the comparison with 4 fails, and the caller gets false with no further trace. With the variable set, the caller still gets false, and stderr receives "race: cannot read 4 bytes at 0x1 of thread 4242: Bad address". If thread 4242 is gone, the same line ends in "No such process", which separates the two cases at once.

For strings, a failing page is already covered by the line from read_remote, so read_remote_string should not add a second one there. Only the exit after the loop needs its own line. By then address has moved forward by exactly text.size(), so the difference of the two is the start of the string. A string that starts at 0x10000 and has no NUL in its first 4096 bytes gives std::nullopt as before, and the line names 0x10000 and 4096 bytes. When the start is not page-aligned, the loop may scan more than PATH_MAX bytes, so I print the real count rather than the constant.

For the status file, is_open tells the two cases apart well enough. I do not quote errno there, because the standard does not promise that std::ifstream sets it. For links, the message of the std::error_code is precise, and the link path already contains the thread number in the /proc cases.

The gate may run more than one thread, so each line is put together first and handed to std::cerr as a single string, which makes interleaving with other output unlikely. The variable is looked up once and remembered in a function-local static, whose initialization is thread-safe. The strings are built only when tracing is on, so a normal run pays for little more than a boolean test on a failed read.

A test should run in a process whose environment holds the variable before the first failed read, since a later setenv has no effect. It should pin down a bad address, a missing link, a process that does not exist and an unterminated string, checking both the return value and the text on stderr. The system's error texts depend on the locale, so a test does better to match the part before them. A second run without the variable should show the same return values and an empty stderr.

@@ -3,10 +3,14 @@
 #include "syscall_remote_posix.hpp"
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/uio.h>
 
 namespace race::detail {
@@ -17,9 +21,29 @@
 
 constexpr std::size_t page_size = 4096;
 
+// Whether failed reads are told of on stderr. Off unless RACE_TRACE_REMOTE is
+// set: a thread that is gone or a bad pointer is part of a normal run.
+bool tracing() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  static const bool enabled = std::getenv("RACE_TRACE_REMOTE") != nullptr;
+  return enabled;
+}
+
+// Written as one string, so that lines of several threads do not mix.
+void trace_failure(const std::string &what, const std::string &why) {
+  std::cerr << "race: cannot read " + what + ": " + why + "\n";
+}
+
+std::string place(pid_t thread, std::uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address << std::dec << " of thread " << thread;
+  return text.str();
+}
+
 // A field of /proc/PID/status ("Tgid:").
 std::optional<pid_t> status_field(pid_t process, const std::string &name) {
-  std::ifstream status(proc_path(process) + "/status");
+  const std::string path = proc_path(process) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(name)) {
@@ -29,6 +53,9 @@
         return number;
       }
     }
+  }
+  if (tracing()) {
+    trace_failure(path, status.is_open() ? "no number after " + name : "it cannot be opened");
   }
   return std::nullopt;
 }
@@ -40,7 +67,19 @@
   // An address in another process.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
   iovec remote{reinterpret_cast<void *>(address), size};
-  return ::process_vm_readv(thread, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  const ssize_t copied = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
+  const int error = errno;
+  if (copied == static_cast<ssize_t>(size)) {
+    return true;
+  }
+  if (tracing()) {
+    // A short copy sets no errno.
+    trace_failure(std::to_string(size) + " bytes at " + place(thread, address),
+                  copied < 0 ? std::generic_category().message(error)
+                             : "only " + std::to_string(copied) + " bytes copied");
+  }
+  errno = error;
+  return false;
 }
 
 // A NUL-terminated string of the caller's, read a page at a time so that
@@ -60,6 +99,10 @@
     text.append(chunk.data(), size);
     address += size;
   }
+  if (tracing()) {
+    trace_failure("a string at " + place(thread, address - text.size()),
+                  "no end within " + std::to_string(text.size()) + " bytes");
+  }
   return std::nullopt;
 }
 
@@ -67,6 +110,9 @@
   std::error_code error;
   fs::path target = fs::read_symlink(link, error);
   if (error) {
+    if (tracing()) {
+      trace_failure(link.string(), error.message());
+    }
     return std::nullopt;
   }
   return target;
